Several station line checks in the data file tests cannot catch the faults they describe. The check that only the first line is read uses a line longer than 64 characters, so the limit stops the read before the line end matters. The repeated read starts from the text it expects, the failed reads are tried only with the default name, and the empty line is not written over older text. Make these checks fail when reading or writing goes wrong in those ways, because a passing test here currently proves less than it claims. The program itself stays unchanged.

The checks on the station line file make claims that their inputs do not test. The calls succeed and the comparisons hold, but some of them would also hold if `StationFile` did something else. The fault is therefore in the test logic, and I want each of these checks to have an input for which a wrong implementation gives a different result.

The clearest case is the comment that only the first line of a two-line file is read. The bytes written there are a first line of a hundred characters, then CR LF, then `second line`. `StationFile::read` is documented to stop at 64 characters, so it never gets as far as the line end. An implementation that ignored line ends and simply took 64 characters would pass.

A short first line shows the difference. Take a file holding `Post 7`, CR LF, `second line`, CR LF, which is 21 bytes. A read that ignores line ends would return all 21 characters, while a correct read returns the six characters `Post 7`. The present long input gives the same 64 characters in both cases, so it cannot tell them apart.

I put the line end cases in a data-driven slot of their own, `onlyTheFirstStationLineIsRead`, because the rule is a mapping from file bytes to one line of text. The file already uses the `_data` form for `folderRule`, so this matches its style. The rows cover one complete line, two lines, a line without a line end, an empty first line, and first lines of 64 and 65 characters. The long case in the 64 character slot stays as it is, but its comment has to say what it really shows, namely that the read stops inside an overlong line.

The empty first line deserves its own row. A file that starts with CR LF and continues with `second line` must give an empty string, because the first line is empty. An implementation that skipped blank lines would return `second line`, and the row would catch it. The 64 character row expects the whole line and the 65 character row expects it cut to 64, so an error of one in the limit also shows up.

I deliberately leave out a row of 63 characters followed by CR LF. There the CR is the 64th character, and the header says that the read takes no more than 64 characters. Whether the CR is then removed depends on how the limit and the line end interact inside `StationFile::read`, and that still has to be checked in its implementation. The rows I choose follow directly from the documented contract.

The second weakness is the repeated read in the 64 character slot. The variable `line` has just been compared with `hundred.left(64)`, and the next read expects exactly `hundred.left(64)` again. A read that returned true and left `line` untouched would pass. If `line` is cleared first, the same faulty read leaves an empty string, and the comparison with 64 characters fails. In the new slot I go one step further and start from the expected text with ` old` appended, which can never equal the expected text, even in the row that expects an empty string.

The third weakness is in `missingStationFileKeepsTheLine`. Both failed reads start from `defaultStationName()` and then expect `defaultStationName()`. This passes when the caller's line is kept, but it also passes when a failed read resets the line to the default, which the header rules out. With the default followed by ` 2` as the starting text, such a reset gives the default without the suffix, and the comparison fails.

I considered simply replacing the default with another text, but the default is also a valid input and its check should remain. A short list of given lines, walked by a loop, keeps it and adds the suffixed line and an empty one. Deriving the second line from `defaultStationName()` guarantees that it differs from the default, whatever the default is. The folder `folder.sto` has to be made once before the loop, since a second `mkdir` of the same name would report failure. The first read still targets `Tolmera10.sto`, which does not exist, so its failure does not depend on that folder.

The last weakness is the write of an empty line. The read just before it returns an empty line from the same file, so there is most likely no older text for the write to replace. The header says that `write` replaces the file. If the file holds `old line` and CR LF beforehand, a write that failed to discard the old content would leave `\r\nd line\r\n` instead of `\r\n`. The existing comparison of `fileBytes(path)` with `\r\n` then catches it. Reading the line back would not, because the first line is empty in both cases.

I keep all of this within the station checks and within what the header of `StationFile` promises. The new rows use ASCII text, which reads the same in the Cyrillic code page, so a failure in them points at line handling rather than at the conversion. No other file has to change: `putBytes` and `fileBytes` come from the shared helpers, and the Qt classes needed come with the headers already included.

The opening comment of the file should follow too, since it summarises what is checked about the station file. It should say that a write replaces older text and that only the first line is read back, up to 64 characters. The statements about failed reads and failed writes remain true and stay.

@@ -1,9 +1,9 @@
 /*
  * Checks how the working folder is derived from the current directory, how data file paths are
  * joined under it and how the Text and Graph subfolders are made. Also checks the one-line station
- * file: it is written in a Cyrillic code page with a CR LF end, read back only up to 64
- * characters, and a failed read leaves the caller's line as it was. Failed writes report false and
- * make nothing on disk.
+ * file: it is written in a Cyrillic code page with a CR LF end and replaces any older text; only
+ * its first line is read back, up to 64 characters, and a failed read leaves the caller's line as
+ * it was. Failed writes report false and make nothing on disk.
  */
 #include "app_settings.h"
 #include "station_file.h"
@@ -33,6 +33,8 @@
 
     // Station line file
     void stationLineIsWrittenInTheCyrillicCodePage();
+    void onlyTheFirstStationLineIsRead_data();
+    void onlyTheFirstStationLineIsRead();
     void stationLineIsCutTo64Characters();
     void emptyStationFileGivesAnEmptyLine();
     void missingStationFileKeepsTheLine();
@@ -146,6 +148,38 @@
     QCOMPARE(back, defaultStationName());
 }
 
+// First lines that end well before the 64 character limit, at it and just past it. Text after the
+// first line end must not reach the caller.
+void TestDataFiles::onlyTheFirstStationLineIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("station");
+    QTest::newRow("one line") << QByteArray("Post 7\r\n")
+                              << "Post 7";
+    QTest::newRow("two lines") << QByteArray("Post 7\r\nsecond line\r\n")
+                               << "Post 7";
+    QTest::newRow("no line end") << QByteArray("Post 7")
+                                 << "Post 7";
+    QTest::newRow("empty first line") << QByteArray("\r\nsecond line\r\n")
+                                      << "";
+    QTest::newRow("64 characters") << QByteArray(64, 'a').append("\r\nsecond line\r\n")
+                                   << QString(64, u'a');
+    QTest::newRow("65 characters") << QByteArray(65, 'a').append("\r\nsecond line\r\n")
+                                   << QString(64, u'a');
+}
+
+void TestDataFiles::onlyTheFirstStationLineIsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, station);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tolmera10.sto");
+    QVERIFY(putBytes(path, bytes));
+
+    // The line never starts as the expected text, so a read that changed nothing would fail.
+    QString line = station + QStringLiteral(" old");
+    QVERIFY(StationFile::read(path, line));
+    QCOMPARE(line, station);
+}
+
 void TestDataFiles::stationLineIsCutTo64Characters() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tolmera10.sto");
@@ -155,7 +189,7 @@
         bytes.append(char(0xC0 + i % 32)); // А..Я in the code page
         hundred += QChar(u'А' + i % 32);
     }
-    // Only the first line of a two-line file is read.
+    // The first line is longer than the limit, so the read stops inside it, before its line end.
     QVERIFY(putBytes(path, bytes + "\r\nsecond line\r\n"));
 
     QString line;
@@ -164,6 +198,8 @@
     QCOMPARE(line.size(), kStationNameMaxLength);
     QCOMPARE(line, hundred.left(64));
 
+    // Emptied first: the line still holds the same 64 characters from the read above.
+    line.clear();
     // Exactly 64 characters, and a last line without its line end, stay whole.
     QVERIFY(putBytes(path, bytes.left(64)));
     QVERIFY(StationFile::read(path, line));
@@ -179,7 +215,9 @@
     QVERIFY(StationFile::read(path, line));
     QCOMPARE(line, QString());
 
-    // An empty line written gives a file of just the line end, read back as empty.
+    // An empty line written over a longer one gives a file of just the line end, read back as
+    // empty. Only the bytes can show that no old text is left after the line end.
+    QVERIFY(putBytes(path, "old line\r\n"));
     QVERIFY(StationFile::write(path, QString()));
     QCOMPARE(fileBytes(path), QByteArray("\r\n"));
     line = defaultStationName();
@@ -189,15 +227,22 @@
 
 void TestDataFiles::missingStationFileKeepsTheLine() {
     QTemporaryDir dir;
-    QString line = defaultStationName();
-    // A missing file makes the read fail and keeps the line given in.
-    QVERIFY(!StationFile::read(dir.filePath("Tolmera10.sto"), line));
-    QCOMPARE(line, defaultStationName());
-
     QVERIFY(QDir(dir.path()).mkdir("folder.sto"));
-    // A folder with the file's name fails in the same way.
-    QVERIFY(!StationFile::read(dir.filePath("folder.sto"), line));
-    QCOMPARE(line, defaultStationName());
+
+    // The default name alone would not tell a kept line from one reset to the default, so other
+    // lines are given in as well.
+    const QStringList givenLines = {defaultStationName(),
+                                    defaultStationName() + QStringLiteral(" 2"), QString()};
+    for (const QString &given : givenLines) {
+        QString line = given;
+        // A missing file makes the read fail and keeps the line given in.
+        QVERIFY(!StationFile::read(dir.filePath("Tolmera10.sto"), line));
+        QCOMPARE(line, given);
+
+        // A folder in place of the file fails in the same way.
+        QVERIFY(!StationFile::read(dir.filePath("folder.sto"), line));
+        QCOMPARE(line, given);
+    }
 }
 
 void TestDataFiles::stationWriteFailureIsSilent() {
